The junk module screen's tests do not check what happens to a listed file the user unticks before pressing Remove. Since Trash Bins deletes for good, cover that case: the unticked file stays on disk, Remove shows the remaining ticked size, and the rescan lists the file still unticked.

The comment at the head of the test file lists what it covers: the module states, Stop, the byte-sum rule of Remove, the hint card and the thinning confirmation. What Remove must leave behind is missing from that list. Clearing a tick is the user's way of keeping a file, so a mistake there loses data, above all in a module that deletes instead of moving to the Trash.

I use ModuleID::trashBins because its items are the entries of the home's Trash, so two allocated files give two separate items in one list. Ticking everything through setSelection and then toggling one item makes the starting state explicit, whatever ticks the scan chose by itself. The toggle also counts as the user's own choice, and AppState promises to carry a cleared path into later reports, including the rescan that follows a cleaning.

With kept.zip at 64 * 1024 bytes and gone.zip at 16 * 1024, both are selected first; after the toggle only gone.zip counts. I compare the button's text with the selectedBytes total of the state instead of a literal, because the size a scan measures can exceed the requested length on some file systems. Requiring the second total to be smaller than the first proves that the toggle really found kept.zip, so the test cannot pass with both files ticked.

Remove takes no press for a moment after a scan ends, so holdOffPasses() has to come before the click. After the click and settle(), kept.zip must exist and gone.zip must not. The rescan must list one item with no item selected, and Remove must be hidden while the results stay visible. That last part matters because a rescan that ticked the file again would offer to delete it at the next press. The opening comment needs to mention this case too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The junk modules' screen against the real widgets and the manual executor,
 // over files in the test's home: its states from never scanned to cleaned for
-// each of the six modules, Stop, the byte-sum rule of Remove, the hint card
-// and the thinning confirmation.
+// each of the six modules, Stop, the byte-sum rule of Remove and what it
+// leaves alone, the hint card and the thinning confirmation.
 #include <QAccessible>
 #include <QTest>
 
@@ -348,6 +348,36 @@
     EXPECT_EQ(state().activeScan(), ModuleID::photos);
     settle();
     EXPECT_FALSE(state().hasReport(ModuleID::mailAttachments));
+}
+
+TEST_F(JunkModuleViewTest, RemoveLeavesAnUntickedFileAndTheRescanListsItStillUnticked) {
+    const fs::path kept = home() / ".Trash/kept.zip", gone = home() / ".Trash/gone.zip";
+    allocateFile(kept, 64 * 1024);
+    allocateFile(gone, 16 * 1024);
+    JunkModuleView view(context(), ModuleID::trashBins);
+    view.resize(1000, 760);
+    view.show();
+    settle();
+    state().setSelection(true, std::nullopt, ModuleID::trashBins);
+    const int64_t both = state().totals(ModuleID::trashBins).selectedBytes;
+    const ScanReport& report = state().trash();
+    for (size_t k = 0; k < report.categories.size(); ++k)
+        for (size_t i = 0; i < report.categories[k].items.size(); ++i)
+            if (report.categories[k].items[i].url == kept) state().toggle(ModuleID::trashBins, k, i);
+    const int64_t ticked = state().totals(ModuleID::trashBins).selectedBytes;
+    ASSERT_LT(ticked, both);
+    ASSERT_TRUE(shown(view.removeButton(), &view));
+    EXPECT_EQ(view.removeButton()->text().toStdString(), "Remove " + ByteFormat::compact(ticked));
+
+    holdOffPasses();
+    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(shown(view.results(), &view));
+    EXPECT_EQ(state().totals(ModuleID::trashBins).items, 1);
+    EXPECT_EQ(state().totals(ModuleID::trashBins).selectedItems, 0);
+    EXPECT_FALSE(shown(view.removeButton(), &view));
 }
 
 TEST_F(JunkModuleViewTest, AnotherUsersTrashIsListedButCannotBeTicked) {
